The decoder tests pin their hand-written thresholds and cell centres on photos of two pixels, and the lit-share test puts its lit pixels only at the start of a single row. The decoder is vectorised, so its bulk path is probably never held to those expectations. Check the same threshold and range cases at each position of a wide photo too, and the lit share with the light at the start, middle and end, in one row and in several. Also check that each pixel lands in its own cell for photo widths from 1 to 131, in one row and in three.

The threshold test builds its photos with `photosOf(plan, {at(7, 7), c.pixel})`, so the whole camera picture is two pixels. Pixel 0 is there to pass the light rule and pixel 1 is the case. The expected positions are written by hand, which makes this table the most trustworthy statement of what the decoder must do.

The library's decoder is vectorised, and the plain per-pixel reading in the fixtures exists because the two must agree. A vectorised loop normally handles full registers in bulk and treats what is left over separately. Two pixels cannot fill any usual register, so these cases probably exercise only the leftover handling. How the decoder splits its work still has to be checked in its source, but the tests should hold either way.

The comparison with `referenceDecode` in the random test does reach longer photos. However, it only shows that two readings agree, not that either one matches the hand-written values. If both shared a mistake that the table would catch, a long photo would not reveal it. I want the table itself to apply to long photos.

The light test has a similar limit. It darkens every pixel with `i >= lit`, so the lit pixels are always the first ones, and `photosOf` makes a camera of a single row. A count that lost the last few pixels of a photo would still find all three lit pixels and pass.

For the table I keep the width of 2 and add a width of 131. That number is larger than two registers of 64 bytes and leaves a remainder of 3, and since it is odd it leaves a remainder for smaller registers as well. A photo of that width therefore has both bulk pixels and a tail, whatever register size is in use.

I could place the case at one position at a time and decode once per position, but that means 131 decodes for each case. Instead the case takes every other pixel, first from pixel 1 and then from pixel 0. Two photos then cover each position, and each case pixel has neighbours that decode. The alternation also makes a value leaking from one lane into the next visible, because the neighbours have their own expected position at column 7, row 7.

Take the case with contrast 155 and a coarse bit 18 apart, which must stay undecoded. Under the present lines the photo has two pixels, pixel 1 must be NaN in both coordinates and `validCount()` must be 1. Under the new lines the width of 2 gives the same count of 1 for both starts. At width 131, starting from pixel 1, the case fills 65 pixels and `validCount()` must be 66. Starting from pixel 0 it fills 66 pixels and the count must be 65.

For a case that decodes, the count must equal the width, and each pixel is checked on its own position. The tolerance of 5e-8 stays for the table. The neighbours land at 0.015625 and about 0.0278, where the spacing of floats is far finer than that tolerance, so checking them is safe.

In the light test the lit run now starts at 0, at 479 or at `1000 - lit`, and the 1000 pixels are laid out either as one row or in rows of 40. With three lit pixels from 479, the run covers 479, 480 and 481, whose columns modulo 480 are 479, 0 and 1. In rows of 40, pixel 479 is the last of its row and pixel 480 the first of the next, so the run crosses a row boundary. The limit does not move: up to two lit pixels must give `noLight`, and three must give a map with `validCount()` equal to 3. I also check that the decoded points are the lit ones, since a right count at wrong places would otherwise pass.

Neither of these tests varies the width step by step, so I add one that goes from 1 to 131 with heights 1 and 3. Its pixels need no random source: pixel i shows column `i * 7 % 480` and row `i * 11 % 270`, so neighbours differ and the expected centre follows directly. Every fifth pixel from the third on is dark and must stay undecoded. Pixel 0 is always lit, so even a photo of one pixel gives a map.

As an example, pixel 131 of the 131 by 3 photo is the first of the second row. It shows column 437 and row 91, so it must land at about 0.91146, 0.33889. A decoder that mixed up rows or padded them would put another cell there. The test also checks `map.width` and `map.height` against the photo.

This test uses a tolerance of 1e-6 instead of 5e-8. Between 0.5 and 1 neighbouring floats are about 6e-8 apart, so the tighter limit would forbid a rounding difference of a single step over hundreds of cells. A cell is about 0.002 wide, so 1e-6 still separates cells without doubt. Exact bits remain covered by the comparison with the plain reading.

That comparison is now needed in three tests, so I put it in one function: both readings must give the same error, or maps for which `sameMap` returns true. It matters that `sameMap` is used, because NaN is not equal to itself. The random test uses the same function, with one small difference: when the two errors disagree, the failure ends only that comparison and the loop goes on with the next limit, where today the `ASSERT_EQ` ends the whole test. The test still fails in that case, and it reports more.

Laying pixels out in rows changes only `width` and `height` of each photo, because `GrayImage` stores its pixels row by row. The fixtures can therefore stay as they are. The added decodes work on small photos, so they should cost little time. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The decoder against the plain per-pixel reading: errors, thresholds, range
-// checks, the share of lit pixels, and equal maps on every kind of photo set.
+// checks, the share of lit pixels, the width and rows of the photos, and equal
+// maps on every kind of photo set.
 #include "CalibrationFixtures.h"
 
 #include "calibration/SyntheticCamera.h"
@@ -26,6 +27,44 @@
 std::optional<Error> errorOf(const GrayCodeDecoder::Result& r) {
     if (const auto* e = std::get_if<Error>(&r)) return *e;
     return std::nullopt;
+}
+
+// Longer than two vector registers of 64 bytes and a multiple of no register size, so a photo this
+// wide has pixels to decode in bulk as well as a remainder at the end.
+constexpr int wideRow = 131;
+
+// The same pixels laid out in rows of the given width, which must divide their number.
+GrayCodeDecoder::Captures inRowsOf(int width, GrayCodeDecoder::Captures captures) {
+    for (auto& [frame, img] : captures) {
+        img.width = width;
+        img.height = int(img.pixels.size()) / width;
+    }
+    return captures;
+}
+
+// Expects the point at x, y. A NaN x stands for an undecoded pixel, which has NaN in both
+// coordinates, never in one alone.
+void expectPoint(const CalibrationMap::Point& p, float x, float y, double tolerance = 5e-8) {
+    if (std::isnan(x)) {
+        EXPECT_TRUE(std::isnan(p.x) && std::isnan(p.y)) << p.x << ", " << p.y;
+    } else {
+        EXPECT_NEAR(p.x, x, tolerance);
+        EXPECT_NEAR(p.y, y, tolerance);
+    }
+}
+
+// Expects the decoder and the plain reading to give the same error or the same map.
+void expectPlainReading(const GrayCodePlan& p, const GrayCodeDecoder::Captures& captures, int minContrast) {
+    const auto fast = GrayCodeDecoder::decode(p, captures, minContrast);
+    const auto plain = referenceDecode(p, captures, minContrast);
+    ASSERT_EQ(errorOf(fast), errorOf(plain));
+    // Both failed with the same error, so there are no maps to compare.
+    if (errorOf(fast)) return;
+    // Receives the pixel where the maps differ. The message is only built after sameMap() has
+    // returned false, so it shows the updated value. A plain == on the coordinates would not do,
+    // since the NaN of an undecoded point is not equal to itself.
+    int at = -1;
+    EXPECT_TRUE(sameMap(std::get<CalibrationMap>(fast), std::get<CalibrationMap>(plain), &at)) << "pixel " << at;
 }
 
 TEST(GrayCodeDecoder, ErrorTextsAreTheOperatorsSentences) {
@@ -93,7 +132,8 @@
     }
 }
 
-// Pixel 0 always decodes (so the map passes the light rule); pixel 1 is the case.
+// The case stands among pixels that always decode (so the map passes the light
+// rule), at each position of a photo of two pixels and of a wide one.
 TEST(GrayCodeDecoder, ThresholdsRangesAndCellCentres) {
     const float undecoded = std::nanf("");
     struct Case {
@@ -127,6 +167,8 @@
     // Positions are the centre of a cell as a fraction of the picture: column 100 gives 402 / 1920
     // = 0.209375 and row 50 gives 202 / 1080, about 0.187.
     const float x100 = float(100.5 * 4 / 1920), y50 = float(50.5 * 4 / 1080);
+    // Where the pixels beside the case land: column 7, row 7.
+    const float x7 = float(7.5 * 4 / 1920), y7 = float(7.5 * 4 / 1080);
     auto at = [](std::uint32_t column, std::uint32_t row) {
         PixelCase p;
         p.columnCode = grayOf(column);
@@ -180,50 +222,59 @@
         {"row 511", at(10, 511), undecoded, undecoded},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto captures = photosOf(plan, {at(7, 7), c.pixel});
-        const auto result = GrayCodeDecoder::decode(plan, captures, 25);
-        ASSERT_TRUE(std::holds_alternative<CalibrationMap>(result));
-        const CalibrationMap& map = std::get<CalibrationMap>(result);
-        ASSERT_EQ(map.points.size(), 2u);
-        const auto& p = map.points[1];
-        // An undecoded pixel has NaN in both coordinates, never in one alone, and validCount()
-        // then counts only pixel 0.
-        if (std::isnan(c.x)) {
-            EXPECT_TRUE(std::isnan(p.x) && std::isnan(p.y)) << p.x << ", " << p.y;
-            EXPECT_EQ(map.validCount(), 1);
-        } else {
-            EXPECT_NEAR(p.x, c.x, 5e-8);
-            EXPECT_NEAR(p.y, c.y, 5e-8);
-            EXPECT_EQ(map.validCount(), 2);
+        for (int width : {2, wideRow}) {
+            // The case takes every other pixel, from the second and then from the first, so the two
+            // photos together show it at each position, always beside pixels that decode.
+            for (int first : {1, 0}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", width " << width << ", from pixel " << first);
+                std::vector<PixelCase> pixels(size_t(width), at(7, 7));
+                int placed = 0;
+                for (int i = first; i < width; i += 2, ++placed) pixels[size_t(i)] = c.pixel;
+                const auto captures = photosOf(plan, pixels);
+                const auto result = GrayCodeDecoder::decode(plan, captures, 25);
+                ASSERT_TRUE(std::holds_alternative<CalibrationMap>(result));
+                const CalibrationMap& map = std::get<CalibrationMap>(result);
+                ASSERT_EQ(map.points.size(), pixels.size());
+                for (int i = 0; i < width; ++i) {
+                    SCOPED_TRACE(i);
+                    const bool isCase = i % 2 == first;
+                    expectPoint(map.points[size_t(i)], isCase ? c.x : x7, isCase ? c.y : y7);
+                }
+                EXPECT_EQ(map.validCount(), std::isnan(c.x) ? width - placed : width);
+                expectPlainReading(plan, captures, 25);
+            }
         }
-        const auto reference = referenceDecode(plan, captures, 25);
-        ASSERT_TRUE(std::holds_alternative<CalibrationMap>(reference));
-        // Undecoded points hold NaN, which is not equal to itself, so a plain == on the
-        // coordinates would report a difference where there is none.
-        EXPECT_TRUE(sameMap(map, std::get<CalibrationMap>(reference)));
     }
 }
 
 // Exactly 0.2 % decoded is too little light; one pixel more is enough.
 TEST(GrayCodeDecoder, NeedsMoreThanATwoHundredthOfTheCameraLit) {
     for (int lit : {0, 1, 2, 3}) {
-        SCOPED_TRACE(lit);
-        std::vector<PixelCase> pixels(1000);
-        // With 1000 pixels each one is 0.1 % of the photo, so 2 are exactly 0.2 % and 3 are the
-        // first number above it. The column is taken modulo 480 to stay within the picture, so
-        // that light alone decides.
-        for (int i = 0; i < 1000; ++i) {
-            pixels[size_t(i)].columnCode = grayOf(std::uint32_t(i % 480));
-            // White equal to black is a contrast of 0, below the limit of 25.
-            if (i >= lit) pixels[size_t(i)].white = pixels[size_t(i)].black;
-        }
-        const auto result = GrayCodeDecoder::decode(plan, photosOf(plan, pixels), 25);
-        if (lit <= 2) {
-            EXPECT_EQ(errorOf(result), Error::noLight);
-        } else {
-            ASSERT_FALSE(errorOf(result));
-            EXPECT_EQ(std::get<CalibrationMap>(result).validCount(), 3);
+        // The lit pixels stand together at the start, in the middle or at the very end. In rows of
+        // 40, pixel 479 ends a row, so the middle run goes on in the next one.
+        for (int first : {0, 479, 1000 - lit}) {
+            for (int width : {1000, 40}) {
+                SCOPED_TRACE(testing::Message() << lit << " lit from pixel " << first << ", width " << width);
+                std::vector<PixelCase> pixels(1000);
+                // With 1000 pixels each one is 0.1 % of the photo, so 2 are exactly 0.2 % and 3 are
+                // the first number above it. The column is taken modulo 480 to stay within the
+                // picture, so that light alone decides.
+                for (int i = 0; i < 1000; ++i) {
+                    pixels[size_t(i)].columnCode = grayOf(std::uint32_t(i % 480));
+                    // White equal to black is a contrast of 0, below the limit of 25.
+                    if (i < first || i >= first + lit) pixels[size_t(i)].white = pixels[size_t(i)].black;
+                }
+                const auto result = GrayCodeDecoder::decode(plan, inRowsOf(width, photosOf(plan, pixels)), 25);
+                if (lit <= 2) {
+                    EXPECT_EQ(errorOf(result), Error::noLight);
+                } else {
+                    ASSERT_FALSE(errorOf(result));
+                    const auto& map = std::get<CalibrationMap>(result);
+                    EXPECT_EQ(map.validCount(), 3);
+                    for (int i = first; i < first + lit; ++i)
+                        EXPECT_TRUE(map.points[size_t(i)].decoded()) << "pixel " << i;
+                }
+            }
         }
     }
 }
@@ -264,15 +315,7 @@
             // Bytes that follow no pattern at all.
             for (auto& [frame, img] : captures)
                 for (size_t i = 2500; i < img.pixels.size(); ++i) img.pixels[i] = std::uint8_t(random());
-            const auto fast = GrayCodeDecoder::decode(p, captures, minContrast);
-            const auto plain = referenceDecode(p, captures, minContrast);
-            ASSERT_EQ(errorOf(fast), errorOf(plain));
-            // Both failed with the same error, as with limit 256, so there are no maps to compare.
-            if (errorOf(fast)) continue;
-            // Receives the pixel where the maps differ. The message is only built after sameMap()
-            // has returned false, so it shows the updated value.
-            int at = -1;
-            EXPECT_TRUE(sameMap(std::get<CalibrationMap>(fast), std::get<CalibrationMap>(plain), &at)) << "pixel " << at;
+            expectPlainReading(p, captures, minContrast);
         }
     }
 }
@@ -303,4 +346,38 @@
     EXPECT_GT(map.validCount(), 640 * 480 / 5);
 }
 
+// Every width from 1 to 131, in one row and in three: each pixel lands in the
+// cell it shows, and the map has the size of the photos.
+TEST(GrayCodeDecoder, FindsTheCellOfEachPixelAtEveryWidth) {
+    for (int width = 1; width <= wideRow; ++width) {
+        for (int height : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            std::vector<PixelCase> pixels(size_t(width) * size_t(height));
+            std::vector<CalibrationMap::Point> expected(pixels.size());  // undecoded until set
+            for (size_t i = 0; i < pixels.size(); ++i) {
+                // Steps of 7 columns and 11 rows keep neighbouring pixels in different cells.
+                const auto column = std::uint32_t(i * 7 % 480), row = std::uint32_t(i * 11 % 270);
+                pixels[i].columnCode = grayOf(column);
+                pixels[i].rowCode = grayOf(row);
+                // Every fifth pixel sees no light; the first always does, so there is a map.
+                if (i % 5 == 2) pixels[i].white = pixels[i].black;
+                else expected[i] = {float((column + 0.5) * 4 / 1920), float((row + 0.5) * 4 / 1080)};
+            }
+            const auto captures = inRowsOf(width, photosOf(plan, pixels));
+            const auto result = GrayCodeDecoder::decode(plan, captures, 25);
+            ASSERT_FALSE(errorOf(result));
+            const auto& map = std::get<CalibrationMap>(result);
+            EXPECT_EQ(map.width, width);
+            EXPECT_EQ(map.height, height);
+            ASSERT_EQ(map.points.size(), pixels.size());
+            for (size_t i = 0; i < pixels.size(); ++i) {
+                SCOPED_TRACE(i);
+                // A cell is about 0.002 wide, so this tolerance allows for rounding only.
+                expectPoint(map.points[i], expected[i].x, expected[i].y, 1e-6);
+            }
+            expectPlainReading(plan, captures, 25);
+        }
+    }
+}
+
 }  // namespace
